The inspector's timeline keeps at most the last 10 seconds and at most 200000 entries, and both limits are fixed when the library is built. On a busy program the interesting moment is often gone before anyone looks at the page, and a small machine cannot trade history for memory. Let users set the limits through KELVORA_TIMELINE_SECONDS (1 to 3600) and KELVORA_TIMELINE_ENTRIES (1 to 10000000), read once per process. Bring numbers outside these ranges to the nearest bound, and use today's limits when a variable is unset or not a whole number. Trace files must not depend on either setting.

The timeline is trimmed at the end of `collect()`. The loop pops the front entry while the deque holds more than `kTimelineEntries`, or while the front's `ts_ns` is older than `now - kTimelineNs`. Both are compile-time constants, 200000 entries and 10 seconds, so whichever limit is reached first decides how far back the page can look. Nobody running a program can move either one without rebuilding the library.

The recording side already has a precedent for this kind of setting: `KELVORA_TRACE_BUFFER` sets the ring size and is read once, at the first ring. Two more environment variables follow that convention and need no new parameter on `want_timeline`, whose callers in the server pass only true or false. I want both limits adjustable, because raising only the seconds does little for a program that fills 200000 entries in a few seconds. Deriving the entry limit from the seconds would hide the memory cost, so I keep the two independent.

`kTimelineNs` has a second use that must not follow the new setting. When a trace is being written, `collect()` pulls the flush horizon back to the beginning of an open step, but only if that step began less than `kTimelineNs` ago. With a shared limit, a 1-second timeline would make the trace ignore a step that has been open for 3 seconds and flush past its beginning, while an hour-long timeline would let a step whose end was never recorded hold records back for an hour. I therefore give that test a constant of its own, `kOpenStepNs`, with the same 10 seconds, so the trace behaves as it does now.

Parsing goes through one helper for both variables. `strtoll` reports where it stopped, so text with no digits or with trailing characters falls back to the default instead of being half accepted. A number outside the range is brought to the nearest bound, which also covers a number too large for `long long`, since `strtoll` then returns the largest value it can represent. The lower bound of 1 matters for both limits: zero seconds or zero entries would leave a timeline that is switched on but practically empty. The upper bound of 3600 seconds keeps the conversion to nanoseconds far from overflow.

Take an instant stamped 30 seconds before `now`, at the front of the deque. Under the present lines its `ts_ns` is below `now - 10 s`, so it is popped. With `KELVORA_TIMELINE_SECONDS=60` the bound becomes `now - 60 s` and the entry stays, provided the entry limit allows it. With `60s` the parse stops at the letter, the default of 10 applies, and the entry is popped as today. Likewise, 250000 entries from the last few seconds are cut to 200000 now, but all stay with `KELVORA_TIMELINE_ENTRIES=500000`.

The values live in a function-local static, so they are read once and stay fixed for the process. Left to `collect()` alone, that first read could happen on the collector's background thread, while the program may be calling `setenv` on another. `getenv` is not safe against that. So `want_timeline(true)` asks for the limits itself, before `change_users` starts the thread, and the read happens in the caller. `start_trace` probably needs nothing similar, because it appears to collect in the caller before it adds its user, but that is worth checking.

A longer history costs memory, and each `timeline()` call probably has more entries to walk. That is the user's choice, and the defaults leave both as they are. The server turns a request's milliseconds into `now - ms * 1000000`. Whether it caps `ms` somewhere still has to be checked, because such a cap would keep the page from asking for the longer range even though the collector holds it.

A test has to set the variables before the collector is first used, so each combination needs its own process. It should pin down that 60 seconds keeps an entry older than 10 seconds, that a small entry limit leaves no more than that many entries, that `0` acts as 1, and that `60s` gives the default. A trace taken with a 1-second timeline and a step lasting 3 seconds should still have its records in time order.

@@ -23,10 +23,43 @@
 // act on events up to their call. The timeline and a trace each count as one user: the first
 // starts recording and the thread, the last stops both. A step's beginning waits in _open until
 // its end arrives from the same thread.
-constexpr int64_t kTimelineNs = 10 * int64_t{1000000000};  // kept for the page
-constexpr size_t kTimelineEntries = 200000;
+//
+// The timeline's limits can be set with KELVORA_TIMELINE_SECONDS and KELVORA_TIMELINE_ENTRIES;
+// whichever is reached first applies. A trace depends on neither.
+constexpr int64_t kTimelineSeconds = 10;  // kept for the page by default
+constexpr int64_t kMaxTimelineSeconds = 3600;
+constexpr int64_t kTimelineEntries = 200000;  // by default
+constexpr int64_t kMaxTimelineEntries = 10000000;
+constexpr int64_t kOpenStepNs = 10 * int64_t{1000000000};  // an open step holds a trace back
 constexpr int64_t kHoldBackNs = 500 * int64_t{1000000};  // before trace records are written
 constexpr auto kPeriod = std::chrono::milliseconds(10);
+
+struct TimelineLimits {
+  int64_t ns;
+  size_t entries;
+};
+
+// The environment variable `name` as a whole number, brought into 1..`most`; `fallback` if it is
+// unset or not a whole number.
+int64_t env_number(const char* name, int64_t fallback, int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest, and so ends up as `most`.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return std::min(std::max<int64_t>(value, 1), most);
+}
+
+// How much the timeline keeps. The environment is read once, at the first call.
+const TimelineLimits& timeline_limits() {
+  static const TimelineLimits limits = {
+      env_number("KELVORA_TIMELINE_SECONDS", kTimelineSeconds, kMaxTimelineSeconds) *
+          int64_t{1000000000},
+      static_cast<size_t>(
+          env_number("KELVORA_TIMELINE_ENTRIES", kTimelineEntries, kMaxTimelineEntries))};
+  return limits;
+}
 }  // namespace
 
 std::string type_name(const std::type_info& type) {
@@ -85,6 +118,9 @@
     // zero.
     if (on == _timeline_on) return;
     _timeline_on = on;
+    // Reads the environment here, in the caller, rather than first on the collector's thread, which
+    // could do so while the program changes its environment.
+    if (on) timeline_limits();
     if (!on) {
       _timeline.clear();
       _agents.clear();
@@ -262,14 +298,15 @@
     for (const auto& open : _open) {
       // A step whose end was never recorded (recording turned off and on
       // meanwhile) holds nothing back for long.
-      if (open.second.ts_ns > now - kTimelineNs) horizon = std::min(horizon, open.second.ts_ns);
+      if (open.second.ts_ns > now - kOpenStepNs) horizon = std::min(horizon, open.second.ts_ns);
     }
     // With now at 2000 ms the horizon is 1500 ms; an open step begun at 1200 ms pulls it back to
     // 1200 ms.
     _writer->flush(horizon);
   }
+  const TimelineLimits& limits = timeline_limits();
   while (!_timeline.empty() &&
-         (_timeline.size() > kTimelineEntries || _timeline.front().ts_ns < now - kTimelineNs))
+         (_timeline.size() > limits.entries || _timeline.front().ts_ns < now - limits.ns))
     _timeline.pop_front();
 }
 
